The version tests never give a version to a plug-in that is not loaded, and never make the running program report no version at all. Cover both cases, including the return to the file's own answer afterwards, because tests rely on these controls for files as well as for provided libraries.

TwlTestSetFileVersion, TwlTestSetNoFileVersion and TwlTestResetFileVersion accept either a library the layer provides or a path to an existing file. For paths, the present checks are thin. With the running program, a given version is read, the reset follows, and dwFileVersionMS is 0x0001004B again. The program has its own version resource, though, so this does not show that a given version works for a file with nothing to read. An unloaded plug-in is such a file: ReadVersion(TWL_RESOURCE_PLUGIN) gives a size of 0 once the plug-in is freed. The program is also not made to report no version before the test ends.

I put the plug-in case in its own test, because the existing plug-in test is about what loading changes and this one must not load anything. With 0x00030001 and 0x00000002 given, ReadVersion should return exactly those two values in dwFileVersionMS and dwFileVersionLS. After the reset, the size should be 0 again, with ERROR_RESOURCE_TYPE_NOT_FOUND as the error. That error matters, because the file exists and ERROR_FILE_NOT_FOUND would be the wrong answer.

The program case fits at the end of the test that already gives it a version. At that point the program reads as 0x0001004B. After TwlTestSetNoFileVersion I expect a size of 0 and ERROR_RESOURCE_TYPE_NOT_FOUND, and after a second reset 0x0001004B once more. This shows that "no version" hides a resource that really exists and that the reset lifts it. Starting after the first reset, rather than between the given version and that reset, keeps the existing sequence as it is.

The overrides persist until they are reset, so a failing ASSERT_NE could leave one behind for later tests. In both cases I therefore read the result into a Read and reset before any ASSERT_NE can leave the test. This is safe because the Read owns its block, so its fixed pointer stays valid after the reset. For the last read of the program I check fixed before using it, so a broken reset fails the test instead of crashing it.

@@ -92,6 +92,20 @@
   EXPECT_EQ(ReadVersion(TWL_RESOURCE_PLUGIN).size, 0u);
 }
 
+// The plug-in is never loaded here, so the version read can only be the one the test gave.
+TEST(FileVersion, APlugInThatIsNotLoadedReportsTheVersionATestGivesIt) {
+  TwlTestSetFileVersion(TWL_RESOURCE_PLUGIN, 0x00030001, 0x00000002);  // 3.1.0.2
+  Read given = ReadVersion(TWL_RESOURCE_PLUGIN);
+  // Reset before the checks, because a failed ASSERT leaves the test at once.
+  TwlTestResetFileVersion(TWL_RESOURCE_PLUGIN);
+  ASSERT_NE(given.fixed, nullptr);
+  EXPECT_EQ(given.fixed->dwFileVersionMS, 0x00030001u);
+  EXPECT_EQ(given.fixed->dwFileVersionLS, 0x00000002u);
+  Read after = ReadVersion(TWL_RESOURCE_PLUGIN);
+  EXPECT_EQ(after.size, 0u);
+  EXPECT_EQ(after.error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
 // The library's own version, a version set by the test, none at all, the reset and a hidden
 // library follow one another. "COMCTL32.DLL", "comctl32" and "comctl32.dll" must all reach the
 // same entry, whatever the case and with or without the extension.
@@ -155,6 +169,16 @@
   EXPECT_EQ(read.fixed->dwFileVersionLS, 0x00000001u);
   TwlTestResetFileVersion(program.c_str());
   EXPECT_EQ(ReadVersion(program).fixed->dwFileVersionMS, 0x0001004Bu);
+
+  // "No version" hides the program's own resource in the same way, also until the reset.
+  TwlTestSetNoFileVersion(program.c_str());
+  Read none = ReadVersion(program);
+  TwlTestResetFileVersion(program.c_str());
+  EXPECT_EQ(none.size, 0u);
+  EXPECT_EQ(none.error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  Read own = ReadVersion(program);
+  ASSERT_NE(own.fixed, nullptr);
+  EXPECT_EQ(own.fixed->dwFileVersionMS, 0x0001004Bu);
 }
 
 TEST(FileVersion, RefusesWhatItCannotAnswer) {
